The results tests end a match on points in two ways only, and in both the robot that wins round 4 also wins the match. Rounds 2 and 3 never score. A director that judged the match by its last round would pass them just as well as one that adds up all four rounds. We want the tests to cover matches where round 4 goes to the loser of the match. That should hold for the studio win shot, the career write-back and the champion scene of the finals, including a lost last finals fight.

EndOnPoints is the helper that brings a match to its decision on points. It calls InRound(4), stores 30 and 20 in FstRoundTotalP and FstRoundTotalO, sets iROPoints and iRTPoints from its one bool, and calls EndRoundP1. The comment above it says the player is ahead or behind on the total, so the total over the rounds is the rule these tests mean to rely on.

The trouble is in the numbers. With playerWins true, round 4 is 10 to 0 and the total is 40 to 20. With playerWins false, round 4 is 0 to 25 and the total is 30 to 45. In both cases the winner of round 4 is the winner of the match, so the total and the last round always give the same answer.

That matters because the two rules are easy to confuse in a director that also handles each round's own result. If the final decision compared only iROPoints with iRTPoints, the write-back rows that use this helper would give the same results as they do now. The helper does exclude a decision on round 1 alone, because the player leads 30 to 20 there and still loses in the false case, but it excludes nothing about round 4.

Rounds 2 and 3 are a second blind spot. The director keeps a total for each of the four rounds and each robot, yet the helper writes only the first pair and the points being counted in round 4. A sum that forgot SndRoundTotalP or TrdRoundTotalP would not change any outcome here, since the helper never gives those fields a score.

What I need is a way for a test to say how the points fell round by round. A small aggregate with four values for the player and four for the computer does that. EndOnPoints then writes rounds 1 to 3 into the stored totals and round 4 into iROPoints and iRTPoints. This keeps the existing split: earlier rounds are records, and the last round is still being counted when EndRoundP1 runs.

I considered a second bool meaning that round 4 goes the other way. It would be shorter, but the numbers would disappear into nested conditionals, and a call with two bare bools says little to a reader. Named sets of points also fit the table-driven tests, where each row can carry the match it describes. The bool form stays as a thin overload for the tests that only need a plain win or loss, so their calls keep their meaning and their points.

The existing numbers become kWin and kLoss. For the new sets I keep the same totals on purpose. In kWinLosingRound4 the player scores 5, 20, 15 and 0 against 0, 5, 5 and 10, which is 40 to 20 again. In kLossWinningRound4 the player scores 5, 5, 10 and 10 against 10, 20, 15 and 0, which is 30 to 45 again. Only the distribution differs, so a different outcome can only come from how the rounds are weighed.

These sets separate the rules. For kWinLosingRound4, a decision on round 4 alone sees 0 against 10 and calls a loss, while the total calls a win. A sum of only rounds 1 and 4 sees 5 against 10 and is wrong as well. For kLossWinningRound4, round 4 alone gives 10 against 0, and rounds 1 and 4 give 15 against 10, so both shortcuts call a win where the total says loss. Leaving out rounds 2 and 3 together therefore shows up in both directions.

In the write-back table the playerWins column turns into the points of the match, and the career kind gets two more rows. A career win that loses round 4 must leave MCWin true, and a career loss that wins round 4 must leave it false. UserCurrentPH is 40 in both, as in the plain career rows, because it comes from the health bar and not from the points. MarkRecord sets MCWin to true beforehand, but the win row still has value: the plain career loss ends with MCWin false, so a win misjudged as a loss would be written as false.

I do not add exhibition rows. Both existing ones expect MCWin to be true, UserCurrentPH to be 77 and no unlock check, whether the player wins or loses. A third and a fourth row with other points would expect the same values, so they could not tell a right decision from a wrong one and would only make the table longer.

The studio scene gets a short test of its own. It ends a career match with kLossWinningRound4, clears the recorded reactions so that only those from WinMethod count, and expects "Lost" for the player's robot and "Won" for the computer's. Those are the calls a plain loss should produce too, because the scene ought to depend on the decision alone. I leave out the mirrored player win, because the write-back table already covers that direction.

The champion scene table needs a row in which the player keeps the lead and loses round 4. With credits in the arena it must still set FinalCutScene and ShowEndingNotification, and record 80 for a bar of 1.0. Tracing by hasCredits no longer identifies a row, since two rows now have credits, so each row gets a description. The row without credits stays as it is, because it is about the arena and not about the points.

That test covers only won fights, so I add one for the last finals fight lost, with credits present and ContractGoalDone at 1. It runs both kLoss and kLossWinningRound4 in a fresh world each time. After WinMethod, MCWin, FinalCutScene and ShowEndingNotification stay false, the CelPS object stays inactive, and no change of scene is under way. The second set is the interesting one: a player who has just won round 4 of the finals must not become champion when the total says otherwise.

The decision itself lives in the director, outside these lines. The helper's comment and the 25 points it needs to turn a 30 to 20 lead into a loss both suggest that it probably adds up all four round totals, and that is the assumption to confirm by running the new cases. If one of them fails, I would look at the summing in the director first, not at the expectation. Nothing outside this test code has to change, and every existing check stays.

@@ -26,15 +26,32 @@
     record->UCFRequiredLevel = 4;
     record->ShowEndingNotification = false;
   }
-  // Round 4 ended on points: the player ahead or behind on the total.
-  void EndOnPoints(bool playerWins) {
+  // The points of the four rounds; the robot ahead on their total wins the match.
+  struct RoundPoints {
+    int player[4];
+    int computer[4];
+  };
+  // 40 to 20 and 30 to 45, round 4 going to the winner of the match.
+  static constexpr RoundPoints kWin{{30, 0, 0, 10}, {20, 0, 0, 0}};
+  static constexpr RoundPoints kLoss{{30, 0, 0, 0}, {20, 0, 0, 25}};
+  // The same totals, round 4 going to the loser of the match.
+  static constexpr RoundPoints kWinLosingRound4{{5, 20, 15, 0}, {0, 5, 5, 10}};
+  static constexpr RoundPoints kLossWinningRound4{{5, 5, 10, 10}, {10, 20, 15, 0}};
+  // Round 4 ended on points: rounds 1 to 3 are stored totals, round 4 is still being counted.
+  void EndOnPoints(const RoundPoints& points) {
     InRound(4);
-    gm->FstRoundTotalP = 30;
-    gm->FstRoundTotalO = 20;
-    gm->iROPoints = playerWins ? 10 : 0;
-    gm->iRTPoints = playerWins ? 0 : 25;
+    gm->FstRoundTotalP = points.player[0];
+    gm->SndRoundTotalP = points.player[1];
+    gm->TrdRoundTotalP = points.player[2];
+    gm->FstRoundTotalO = points.computer[0];
+    gm->SndRoundTotalO = points.computer[1];
+    gm->TrdRoundTotalO = points.computer[2];
+    gm->iROPoints = points.player[3];
+    gm->iRTPoints = points.computer[3];
     gm->EndRoundP1();
   }
+  // The player ahead or behind on the total, and in round 4 as well.
+  void EndOnPoints(bool playerWins) { EndOnPoints(playerWins ? kWin : kLoss); }
   bool MainMenuAsked() const { return loading->changing() && loading->SceneName == "MainMenu"; }
 };
 
@@ -111,27 +128,42 @@
   EXPECT_FALSE(gm->ReplayIconDone);
 }
 
+TEST_F(Results, TheWinShotGoesToTheRobotAheadOnTheTotalNotToTheWinnerOfRound4) {
+  Build({.career = true});
+  MarkRecord();
+  record->MCWin = false;
+  EndOnPoints(kLossWinningRound4);
+  Calls(kIRobot).clear();
+  Calls(kBuster).clear();
+  gm->WinMethod();
+  EXPECT_EQ(Calls(kIRobot), Strings{"Lost"});
+  EXPECT_EQ(Calls(kBuster), Strings{"Won"});
+  EXPECT_FALSE(record->MCWin);
+}
+
 TEST_F(Results, TheWriteBackOfEachKindOfMatch) {
   struct Case {
     const char* what;
     bool career;
-    bool playerWins;
+    RoundPoints points;
     bool MCWin;
     float UserCurrentPH;
     bool unlocksChecked;
   };
   const Case cases[] = {
-      {"career win", true, true, true, 40.0f, true},
-      {"career loss", true, false, false, 40.0f, true},
-      {"exhibition win", false, true, true, 77.0f, false},  // nothing beyond MatchIsDone
-      {"exhibition loss", false, false, true, 77.0f, false},
+      {"career win", true, kWin, true, 40.0f, true},
+      {"career win, round 4 lost", true, kWinLosingRound4, true, 40.0f, true},
+      {"career loss", true, kLoss, false, 40.0f, true},
+      {"career loss, round 4 won", true, kLossWinningRound4, false, 40.0f, true},
+      {"exhibition win", false, kWin, true, 77.0f, false},  // nothing beyond MatchIsDone
+      {"exhibition loss", false, kLoss, true, 77.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Rebuild({.career = c.career}));
     MarkRecord();
     record->MatchIsDone = false;
-    EndOnPoints(c.playerWins);
+    EndOnPoints(c.points);
     EXPECT_TRUE(record->MatchIsDone);
     gm->WinMethod();
     gm->PlayerHealth->localScale.SetX(0.5f);  // of the 1.25 full bar
@@ -152,11 +184,18 @@
 
 TEST_F(Results, TheLastFinalsFightWonInTheArenaWithCreditsRollsTheChampionScene) {
   struct Case {
+    const char* what;
     bool hasCredits;
+    RoundPoints points;
     bool champion;
   };
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.hasCredits);
+  const Case cases[] = {
+      {"credits", true, kWin, true},
+      {"credits, round 4 lost", true, kWinLosingRound4, true},
+      {"no credits", false, kWin, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Rebuild({.career = true, .hasCredits = c.hasCredits}));
     GameObject& cel = w->CreateObject("CelPS");
     cel.SetActive(false);
@@ -165,7 +204,7 @@
     record->MCWin = false;
     record->ContractName = "KRL Finals";
     record->ContractGoalDone = 1;
-    EndOnPoints(true);
+    EndOnPoints(c.points);
     gm->PlayerHealth->localScale.SetX(1.0f);
     gm->WinMethod();
     EXPECT_TRUE(record->MCWin);
@@ -175,6 +214,27 @@
     EXPECT_FLOAT_EQ(record->UserCurrentPH, c.champion ? 80.0f : 77.0f);
     EXPECT_EQ(record->UpcomingFighter, c.champion ? "" : "Buster");
     EXPECT_FALSE(loading->changing());  // the credits take the game to the menu
+  }
+}
+
+TEST_F(Results, TheLastFinalsFightLostRollsNoChampionScene) {
+  for (const RoundPoints& points : {kLoss, kLossWinningRound4}) {
+    SCOPED_TRACE(points.player[3]);  // the player's points in round 4
+    ASSERT_NO_FATAL_FAILURE(Rebuild({.career = true, .hasCredits = true}));
+    GameObject& cel = w->CreateObject("CelPS");
+    cel.SetActive(false);
+    gm->CelPS = &cel;
+    MarkRecord();
+    record->MCWin = false;
+    record->ContractName = "KRL Finals";
+    record->ContractGoalDone = 1;
+    EndOnPoints(points);
+    gm->WinMethod();
+    EXPECT_FALSE(record->MCWin);
+    EXPECT_FALSE(gm->FinalCutScene);
+    EXPECT_FALSE(record->ShowEndingNotification);
+    EXPECT_FALSE(cel.activeSelf());
+    EXPECT_FALSE(loading->changing());
   }
 }
 
